The outline model's tests leave out part of what a list view depends on. The level role is never read, and only the indent role's name is checked. After a new outline is set, the tests look at the entries and signals but not at the data a view would read from the rows. Nothing checks that a view can keep its place through an in-place change.

Please cover these, along with a heading that changes only its level, edits to the first and last rows, a removed heading, and a model that starts out empty. Existing checks should stay.

The first test builds five rows and compares the text, indent and bold roles with a table of literals, but it does not read LevelRole. That gap matters most at the deep end of the outline. The headings "Four" and "Six" have levels 4 and 6, yet both expect an indent of 46 and no bold. A model that reported level 4 for both rows, or no level at all, would pass that loop. With a level column in the table, those two rows expect 4 and 6, so the level role has to tell them apart.

The role names have a similar weakness. The test asks roleNames() only for IndentRole and expects "indent". A view that binds roles by name would get nothing from a misspelled name, and the other three could be wrong without a failure. The model's header describes the roles as text, level, indent and bold, so those are the four names I pin. I read the hash once into a local variable and check each name separately, so that a failure points at the role concerned.

The second test checks rows.entries() and the signals after setEntries(). The entries() accessor returns the stored list, while a view reads through data(). Those are different paths, and the present loop takes only the first. I therefore want every row of the new outline read through its index, in the in-place cases and in the reset cases alike. Checking rowCount() against the new list first keeps the row loop meaningful, because a model that reported too few rows would otherwise simply be checked less.

For those reads I prefer a small helper, expectRow, to repeating four expectations inside the loop. It takes the model, a row and the entry that the row should show. The indent is compared with tocRowIndent(), which the model's header already declares, so the formula is not written a second time in the test. The weakness of that choice is that a wrong formula could agree with itself. The literals 10, 22, 34 and 46 in the first test guard against this, so that table has to keep its numbers and not move to the helper. Since there are now two helpers, the opening comment also has to say that the ids come from e().

The header also promises that an outline of the same length lets the view keep its rows and its place. The signal counts support that only indirectly. A QPersistentModelIndex expresses it directly, because Qt keeps such an index valid across dataChanged and invalidates it when a model reset ends. I take one on row 1 before the second setEntries() call. Afterwards its row should be 1 for an in-place change and -1 for a reset. Row 1 is a useful choice because it would survive an insertion at the end or the removal of the last row, so a -1 there really shows a reset and not merely a row that went away.

Three more outlines belong in the table. The first turns "B" from level 2 into level 1 and leaves its text alone. The expected range is row 1 to row 1, and the row's indent goes from 22 to 10 while its bold value goes from false to true. That is a change a reader would see although the heading's words are the same. The second changes the text of "A" and "D", so the range must run from 0 to 3. This pins both ends of the list, where an off-by-one error in the range search would show. The third drops "D", which leaves three rows. It complements the longer outline and the emptied one, and it should give one reset and no dataChanged.

The loop always fills the model before attaching its spies, so that first fill is deliberately not counted. A separate short test can cover it. Setting an empty outline on an empty model is a same-length change with no differing row, so I expect neither signal. Setting two headings after that changes the length from 0 to 2, so I expect exactly one reset, no dataChanged, and two readable rows. A separate test is clearer here than a start column in the table, because every table case can then keep the same four starting headings.

I leave two things out on purpose. An entry whose id alone changes is stored in the model, but no role exposes the id. Whether such a change should emit dataChanged is a decision for the model, and these tests should not settle it by accident. I also do not check the bold value for a level below 1, since the header gives a limit for the indent there and says nothing about weight.

The expectations for LevelRole and the role names rest on the header's description, and the model's implementation probably returns the stored level directly. It is worth confirming this when the tests are built. The production code needs no change for any of this. The only new include is the one for QPersistentModelIndex, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/outline/application/tocrowsmodel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,22 @@
 namespace {
 // Checks the list model that shows an outline as rows: what each role returns for a heading level,
 // and which signals a new outline causes. The same number of entries is applied in place with at
-// most one dataChanged range, while a different number resets the model. The helper's ids are just
-// the lower-cased text.
+// most one dataChanged range, while a different number resets the model. The ids that e() gives are
+// just the lower-cased text.
 TocEntry e(int level, const char *text)
 {
     return { level, QString::fromUtf8(text), QString::fromUtf8(text).toLower() };
+}
+
+// Checks the four roles of one row against the entry that the row should show.
+void expectRow(const TocRowsModel &rows, int row, const TocEntry &entry)
+{
+    SCOPED_TRACE(entry.text.toStdString());
+    const QModelIndex i = rows.index(row);
+    EXPECT_EQ(rows.data(i, TocRowsModel::TextRole).toString(), entry.text);
+    EXPECT_EQ(rows.data(i, TocRowsModel::LevelRole).toInt(), entry.level);
+    EXPECT_EQ(rows.data(i, TocRowsModel::IndentRole).toInt(), tocRowIndent(entry.level));
+    EXPECT_EQ(rows.data(i, TocRowsModel::BoldRole).toBool(), entry.level == 1);
 }
 } // namespace
 
@@ -25,23 +37,46 @@
     struct Case {
         int row;
         const char *text;
+        int level;
         int indent;
         bool bold;
     };
     // The indent is 10 plus 12 for each level below the first, so level 3 gives 10 + 24 = 34. It
     // stops growing at level 4, which is why level 6 also gets 46. Only level 1 is bold.
-    const Case cases[] = { { 0, "One", 10, true }, { 1, "Two", 22, false }, { 2, "Three", 34, false },
-        { 3, "Four", 46, false }, { 4, "Six", 46, false } };
+    // The level role has no such limit: level 6 stays 6.
+    const Case cases[] = { { 0, "One", 1, 10, true }, { 1, "Two", 2, 22, false },
+        { 2, "Three", 3, 34, false }, { 3, "Four", 4, 46, false },
+        { 4, "Six", 6, 46, false } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QModelIndex i = rows.index(c.row);
         EXPECT_EQ(rows.data(i, TocRowsModel::TextRole).toString(), c.text);
+        EXPECT_EQ(rows.data(i, TocRowsModel::LevelRole).toInt(), c.level);
         EXPECT_EQ(rows.data(i, TocRowsModel::IndentRole).toInt(), c.indent);
         EXPECT_EQ(rows.data(i, TocRowsModel::BoldRole).toBool(), c.bold);
     }
     // Row 5 is one past the end, so the index is invalid and the data must be an invalid QVariant.
     EXPECT_FALSE(rows.data(rows.index(5), TocRowsModel::TextRole).isValid());
-    EXPECT_EQ(rows.roleNames().value(TocRowsModel::IndentRole), "indent");
+    const QHash<int, QByteArray> names = rows.roleNames();
+    EXPECT_EQ(names.value(TocRowsModel::TextRole), "text");
+    EXPECT_EQ(names.value(TocRowsModel::LevelRole), "level");
+    EXPECT_EQ(names.value(TocRowsModel::IndentRole), "indent");
+    EXPECT_EQ(names.value(TocRowsModel::BoldRole), "bold");
+}
+
+TEST(TocRows, AnEmptyModelFillsWithOneReset)
+{
+    TocRowsModel rows;
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    rows.setEntries({});
+    EXPECT_EQ(resets.size(), 0);
+    rows.setEntries({ e(1, "One"), e(2, "Two") });
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectRow(rows, 0, e(1, "One"));
+    expectRow(rows, 1, e(2, "Two"));
 }
 
 TEST(TocRows, AnOutlineOfTheSameLengthChangesInPlace)
@@ -60,7 +95,10 @@
         { "the same", start, false, -1, -1 },
         { "one edited", { e(1, "A"), e(2, "B2"), e(2, "C"), e(2, "D") }, false, 1, 1 },
         { "two edited", { e(1, "A"), e(2, "B2"), e(2, "C"), e(3, "D") }, false, 1, 3 },
+        { "level edited", { e(1, "A"), e(1, "B"), e(2, "C"), e(2, "D") }, false, 1, 1 },
+        { "both ends edited", { e(1, "A2"), e(2, "B"), e(2, "C"), e(2, "D2") }, false, 0, 3 },
         { "one added", { e(1, "A"), e(2, "B"), e(2, "C"), e(2, "D"), e(2, "E") }, true, -1, -1 },
+        { "one removed", { e(1, "A"), e(2, "B"), e(2, "C") }, true, -1, -1 },
         { "emptied", {}, true, -1, -1 },
     };
     for (const Case &c : cases) {
@@ -70,8 +108,15 @@
         rows.setEntries(start);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        // Stands for the place a view keeps: an in-place change leaves it on row 1, while a reset
+        // makes it invalid, which gives row -1.
+        const QPersistentModelIndex kept(rows.index(1));
         rows.setEntries(c.next);
         EXPECT_EQ(rows.entries(), c.next);
+        EXPECT_EQ(kept.row(), c.reset ? -1 : 1);
+        ASSERT_EQ(rows.rowCount(), c.next.size());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            expectRow(rows, row, c.next[row]);
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
         if (c.first < 0) {
             EXPECT_EQ(changes.size(), 0);
